The messaging tests register a callback for status reports that the modem passes on whole, but no test makes such a report arrive. A new message is only announced from the SIM store, and a null callback is only checked for the new-message notice. A fault in any of these paths would go unnoticed. Please cover a report handed over with its PDU, a message kept in the device store, and null callbacks for reports, class 0 messages and cell broadcasts. Sending a simulated notice should take one step in these tests, and existing checks must stay.

registerCallbacks() sets four callbacks, and each one writes a line into Calls through record(): sms, report, class0 and cbm. The notification checks I am touching expect a class0 line and a cbm line, and the test ends with the after() marker for a silenced sms notice. The report callback is set with the others, yet a line beginning with report( is not expected anywhere. If the library dropped these reports or mixed up the arguments, the tests would still pass.

The reason lies in the fourth +CNMI value. When it is 2, the simulated modem stores a status report in SR and announces it by index, which reaches the host through the new-message callback. When it is 1, the modem sends the report whole as +CDS, and that is the form the report callback exists for. So the gap is a missing modem setting together with a missing report, and the registration itself is fine.

Two neighbouring gaps belong to the same subject. The new-message callback reports the store as a number, 0 for the SIM, 1 for the device and 2 for any other, and the device number deserves a check of its own. The header also promises that NULL silences each of the four notification setters, while the marker check in the existing test covers SetNewSMSCallback alone.

Before writing more of these cases I want a simpler way to make a notice arrive. At present the test calls withState() to let the modem state produce the lines, keeps them in notice, and then builds the text by hand as notice[0], a line break and notice[1]. That expression occurs three times. It also fixes the number of lines at two, although a +CMTI notice consists of one line.

I therefore give the fixture a member called announce(). It takes a function that acts on ModemState and returns the notice lines, runs it under the state lock, joins the lines with "\r\n" and passes the result to injectUnsolicited(). It returns the lines as well, because the tests compare them with what the callback receives. The injection happens after withState() has returned, so the state lock is not held while the port is written.

For class 0 the text on the wire does not change. The notice has a "+ZCLAS: 28" line and a TPDU line. The present code sends them as one string with "\r\n" between them, and announce() builds the same string. For a message kept in the device the vector holds the single entry +CMTI: "ME",1. Reading notice[1] there would go past the end, whereas announce() sends just that one line.

When the modem state returns no lines at all, announce() sends nothing and returns the empty vector. That matters because the simulator announces nothing when the store is full or the setting suppresses the notice. The test then fails at its check of the returned lines instead of sending an empty notice. In the existing test I keep the size check for class 0 and add the same check for the broadcast page, whose two elements are used today without one.

An alternative is to send a message with a report request through SendSMS() and let the simulator produce the report by itself. That covers a longer path, but the test would not hold the notice lines, so it could not say which PDU and which length the callback must receive. Calling statusReport() on the modem state gives me the exact lines. The setting itself still goes through SetNewSmsIndication() with the values 2, 1, 2, 1, 0, so the library's own way of choosing this mode is part of the test.

For the expected report line I take the length from the notice, as the text after its last space, and the PDU from the second line. If the first line read "+CDS: 25", the callback would have to record report(25, followed by the PDU and a closing bracket. I do not write a fixed number into the test, because the length depends on the address and time fields that the simulator chooses. The class 0 and broadcast checks already show that the library hands over the announced length and the PDU text, and I expect the same for reports.

The report test then decodes the PDU with decodedText() and expects the report flag to be 1. This shows that a host can use the text exactly as the callback delivers it. It also looks into the SR store of the simulated modem and expects it to be empty. This separates the two modes clearly: with the fourth value at 1, no copy may remain for the host to read and delete.

For the device store I set mem3 to "ME" directly in the modem state and let kDeliver arrive. The first message there gets index 1, so the callback line must be sms(1,0,1): device store, ordinary message, index 1. A message in the SIM store gives sms(0,0,1) under the same conditions, so a library that ignored the store name would fail here. Reading index 1 from KV_SMS_LOCATION_DEVICE must give "hellohello", and the SIM list must be empty.

Silence needs care, because the absence of a call cannot be waited for. I use the method the existing test already uses, which is to send something audible afterwards. The three PDU callbacks are set to null, then a report, a class 0 message and a broadcast page are sent, and finally an ordinary message. If the next recorded line is sms(0,0,1), nothing was recorded for the three earlier notices. The index is 1 because none of those three puts anything into the SIM store.

Each silenced notice must really have been sent, otherwise the test would prove nothing. So I check that announce() returned two lines for each of them. The +CNMI values are set directly in the modem state in that test, since the way of setting them is not what it examines. The passed-on PDU line is also a useful part of the case: if the library failed to consume it together with its notice, the ordinary message after it might be read wrongly.

All of this stays in the test source, with std::function as the one new standard facility, so I include <functional>. The opening comments should mention announce() and the wider range of notices, and the report callback deserves a short remark on which +CNMI value leads to it. The existing expectations for class0, cbm and after() keep their values. The one thing I still have to confirm by running the tests is that the +CDS length reaches the callback unchanged, which is probably so.

@@ -1,6 +1,8 @@
 // The messaging family through PemSdk.so against the simulated modem, with
 // PDUs from the codec functions the library also exports: the road of a
-// message out and back in, the notices, a full store and a refused send.
+// message out and back in, the notices of stored and of passed-on messages,
+// silenced callbacks, a full store and a refused send.
+#include <functional>
 #include <sstream>
 
 #include "SmsLibrary.h"
@@ -15,7 +17,8 @@
 // start() comes first, then registerCallbacks() where notices matter. The callbacks go through
 // record(), which turns a call into one line such as sms(2,1,1) in the shared Calls list, and the
 // tests take those lines with next() in the order they arrived. PDUs come from encode() or from
-// the two constants, and withState() reaches the modem's memory without an AT line.
+// the two constants, and withState() reaches the modem's memory without an AT line. announce()
+// goes the same way and also sends the notice lines that come of it.
 template <typename... T>
 void record(const char* name, T... values)
 {
@@ -38,6 +41,8 @@
     // Lines left by an earlier test would otherwise be the first that next() returns.
     Calls::instance().clear();
     ASSERT_EQ(api.SetNewSMSCallback([](u32 store, u32 type, u32 index) { record("sms", store, type, index); }), 0);
+    // Called only for reports passed on whole, with the fourth +CNMI value at 1; a stored report is
+    // announced through the callback above.
     ASSERT_EQ(api.SetNewSmsReportCallback([](s32 n, char* pdu) { record("report", n, pdu); }), 0);
     ASSERT_EQ(api.SetNewClass0SmsCallback([](s32 n, char* pdu) { record("class0", n, pdu); }), 0);
     ASSERT_EQ(api.SetCellBroadcastCallback([](s32 n, char* pdu) { record("cbm", n, pdu); }), 0);
@@ -63,7 +68,21 @@
     return text;
 }
 
-class SmsLibrarySimTest : public SmsLibraryTest {};
+class SmsLibrarySimTest : public SmsLibraryTest {
+protected:
+    // Runs an event of the network on the modem's state and sends the notice lines it returns in
+    // one piece, a PDU right behind its notice. The lines come back for comparison; when there are
+    // none, nothing is sent.
+    std::vector<std::string> announce(const std::function<std::vector<std::string>(ModemState&)>& event)
+    {
+        std::vector<std::string> lines;
+        sim->withState([&](ModemState& s) { lines = event(s); });
+        std::string text;
+        for (const auto& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+        if (!text.empty()) sim->injectUnsolicited(text);
+        return lines;
+    }
+};
 
 // The steps build on each other: the settings come before the sends, and the saved message is
 // read, changed and deleted through the index that SaveSMS returned.
@@ -155,9 +174,8 @@
     EXPECT_EQ(decodedText(*api, read(KV_SMS_LOCATION_SIM, 1).pdu), L"hellohello");
 
     // Class 0 is shown, not stored.
-    sim->withState([&](ModemState& s) { notice = s.sms.receive(kClass0); });
+    notice = announce([](ModemState& s) { return s.sms.receive(kClass0); });
     ASSERT_EQ(notice.size(), 2u);
-    sim->injectUnsolicited(notice[0] + "\r\n" + notice[1]);
     // Cuts off the 16 digits of the service centre: (72 - 16) / 2 gives the 28 in the expected
     // line.
     const std::string tpdu = kClass0.substr(16);
@@ -171,8 +189,8 @@
     const std::string page = modemsim::pdu::broadcastPage("Road works on the A1");
     // Sets the third +CNMI value straight in the modem, so that broadcast pages are passed on with
     // their content.
-    sim->withState([&](ModemState& s) { s.sms.cnmi[2] = 2; notice = s.sms.broadcast(page); });
-    sim->injectUnsolicited(notice[0] + "\r\n" + notice[1]);
+    notice = announce([&](ModemState& s) { s.sms.cnmi[2] = 2; return s.sms.broadcast(page); });
+    ASSERT_EQ(notice.size(), 2u);
     EXPECT_EQ(Calls::instance().next(), "cbm(88," + page + ")");
     std::vector<wchar_t> content(1024);
     ASSERT_EQ(api->DecodePdu_CellBroadcast(page.c_str(), content.data()), PEM_ERROR_SUCCESS);
@@ -185,8 +203,64 @@
     // Silence cannot be waited for, so a marker is sent after the silenced notice: if the next
     // line is after(), nothing was recorded for the +CMTI.
     ASSERT_EQ(api->SetCellBroadcastCallback([](s32, char*) { record("after"); }), PEM_ERROR_SUCCESS);
-    sim->injectUnsolicited(notice[0] + "\r\n" + notice[1]);
+    announce([&](ModemState& s) { return s.sms.broadcast(page); });
     EXPECT_EQ(Calls::instance().next(), "after()");
+}
+
+TEST_F(SmsLibrarySimTest, AStatusReportPassedOnWholeReachesItsCallback)
+{
+    start();
+    registerCallbacks(*api);
+    // The fourth value, 1, has the modem hand a report over with its notice instead of storing it.
+    _KV_NEW_SMS_INDICATION_T indication{2, 1, 2, 1, 0};
+    ASSERT_EQ(api->SetNewSmsIndication(&indication), PEM_ERROR_SUCCESS);
+    const auto single = encode(L"Report this", true);
+    ASSERT_EQ(single.size(), 1u);
+    const auto notice = announce([&](ModemState& s) { return s.sms.statusReport(single[0].first, 7); });
+    ASSERT_EQ(notice.size(), 2u);
+    // The callback gets the length that the notice gives and the PDU as it stands on the next line.
+    const std::string length = notice[0].substr(notice[0].rfind(' ') + 1);
+    EXPECT_EQ(Calls::instance().next(), "report(" + length + "," + notice[1] + ")");
+    u8 isReport = 0;
+    decodedText(*api, notice[1], &isReport);
+    EXPECT_EQ(isReport, 1);
+    // Nothing is left in the modem for the host to fetch or delete.
+    sim->withState([](ModemState& s) { EXPECT_TRUE(s.sms.store("SR")->messages.empty()); });
+}
+
+TEST_F(SmsLibrarySimTest, AMessageKeptInTheDeviceIsAnnouncedWithItsStore)
+{
+    start();
+    registerCallbacks(*api);
+    // The third memory is the one that takes new messages.
+    const auto notice = announce([](ModemState& s) { s.sms.mem3 = "ME"; return s.sms.receive(kDeliver); });
+    ASSERT_EQ(notice, std::vector<std::string>{"+CMTI: \"ME\",1"});
+    // The first number is the store: 1 for the device, where the SIM gives 0.
+    EXPECT_EQ(Calls::instance().next(), "sms(1,0,1)");
+    EXPECT_EQ(decodedText(*api, read(KV_SMS_LOCATION_DEVICE, 1).pdu), L"hellohello");
+    EXPECT_TRUE(indexes(KV_SMS_LOCATION_SIM).empty());
+}
+
+TEST_F(SmsLibrarySimTest, NullCallbacksSilenceThePassedOnPdus)
+{
+    start();
+    registerCallbacks(*api);
+    const auto single = encode(L"Quiet", true);
+    ASSERT_EQ(single.size(), 1u);
+    const std::string page = modemsim::pdu::broadcastPage("Nobody listens");
+    sim->withState([](ModemState& s) { s.sms.cnmi = {2, 1, 2, 1, 0}; });
+    ASSERT_EQ(api->SetNewSmsReportCallback(nullptr), PEM_ERROR_SUCCESS);
+    ASSERT_EQ(api->SetNewClass0SmsCallback(nullptr), PEM_ERROR_SUCCESS);
+    ASSERT_EQ(api->SetCellBroadcastCallback(nullptr), PEM_ERROR_SUCCESS);
+    // Two lines each show that the notice and its PDU did go out.
+    EXPECT_EQ(announce([&](ModemState& s) { return s.sms.statusReport(single[0].first, 1); }).size(), 2u);
+    EXPECT_EQ(announce([](ModemState& s) { return s.sms.receive(kClass0); }).size(), 2u);
+    EXPECT_EQ(announce([&](ModemState& s) { return s.sms.broadcast(page); }).size(), 2u);
+    // An ordinary message serves as the marker: its line comes first only if the three notices
+    // before it recorded nothing.
+    EXPECT_EQ(announce([](ModemState& s) { return s.sms.receive(kDeliver); }),
+              std::vector<std::string>{"+CMTI: \"SM\",1"});
+    EXPECT_EQ(Calls::instance().next(), "sms(0,0,1)");
 }
 
 TEST_F(SmsLibrarySimTest, AFullStoreAndARefusedSend)
